Several network rules of the HTTPS client are checked with only one of its two requests. A foreign certificate, a wrong host name, a silent TLS handshake, a non-https address and keep-alive during a slow answer are tried with a login alone, although the upload carries the whole meeting. Please hold the upload to these rules too, in the user's own words. Also cover the ten-redirect limit for an upload, a plain-http redirect of an upload under each redirect code, and a login redirected within the origin, whose body must arrive unchanged. Existing checks must stay as strict.

The client makes two kinds of request, and they differ more than their addresses suggest. A login is a small JSON body with no credentials in its headers, while an upload is a multipart form with a Bearer token and far more bytes. The upload also goes out on a connection of its own. A rule that holds for the login therefore does not automatically hold for the upload, yet many of these tests draw their conclusion from `request_login` alone.

The gap is plain in the certificate test. For each foreign directory it expects `request_login` to fail with the sending error, and then that `foreign->requests()` is empty. That second check proves only that no login got through, because nothing else is attempted. If the upload's connection were set up with different trust settings, the test would still pass. The host name test, the silent handshake test and the test with an `http://` address share this shape: one login, one expected text, the end.

I give each of these an upload beside the login and leave the login checks as they are. The expected text is the upload's own: the prefix the user reads before a failed upload, then the client's description with the address ending in `/meetings`. For the non-https address the description is just "builder error", because `client_failure.hpp` assigns that text to a URL that is not https and it carries no address. The later check that `plain.pending()` is 0 then covers both requests.

The sending error for an upload is now needed in four tests, one of which already spells it out for the unreachable service. I want one small function, `upload_unsent`, that builds it from the API address. It holds the literal words and does not call `send_error` from the client's header. A test that builds its expectation with the program's own function would accept any rewording of that function, and the point here is to hold the exact text the user meets. The unreachable case keeps the same expected string, only built in the shared place.

In the certificate test the positive half deserves the same treatment. Today a transport given the extra CA has to log in successfully, and that is all. I keep the token from that login and use it to upload a meeting to the same foreign service through the same transport. The login check stays an `EXPECT_TRUE`, and the upload runs only when there is a token, so a failed login is reported once and the second directory is still tried.

For the host name test I also ask the service for its requests once both attempts are over, and expect none. The error text alone says that sending failed, but not that the password and the meeting stayed on this side. An empty request list says that directly, just as the certificate test already does for its foreign service.

The handshake test needs its own clock for the upload. The login's elapsed time is already checked against 10 seconds, and reusing `started` would make the two attempts share that allowance. With a second starting point, each must end within 10 seconds under the one-second `connect_timeout` of `quick_connect`. The listening socket never accepts, so the login's connection may still be in its queue when the upload connects. Whether the upload's connection is queued or left unanswered, the connect limit covers both, and the text is the same.

Redirects need more thought. The upload test for 307 and 308 scripts three redirects, which says nothing about where the chain stops. I add an upload that meets 10 and then 11 redirects with each of those two codes, because they are the ones that resend the whole form. With `hops` at 10 and `status` at 307, the upload must return the scripted meeting with id "m". With `hops` at 11 it must fail, and the address in the text must be the hop numbered 1, whose answer was the redirect too many.

The number of requests the service saw is worth pinning too, and it is 11 in both cases. With 10 redirects, those are the first request plus ten followed redirects, the last of which reaches the real address. With 11 redirects, the first request and ten followed ones are all answered by a redirect, and the client gives up before the twelfth request. A client that sent the meeting once more and only then failed would produce the right words but the wrong count. I reset the service before each round, because a refused chain leaves its final scripted answer in the queue.

The plain-http test now sends the upload through status 302 only, while the login goes through 307. That leaves out 307 and 308 for the upload, the codes under which the meeting itself would be resent in the clear. I turn the single upload into a loop over 301, 302, 303, 307 and 308, with the same refusal expected for each and the status printed on failure. The case with 302 remains in the loop, so nothing already checked is lost, and the check on pending connections afterwards counts the attempts of all rounds.

In the other direction, the comparison of a redirected body looks to be made mainly for uploads. I add a login that follows three redirects with 307 and 308, once with an empty `redirect_base` and once with the service's own base. Every one of the four requests must be a POST with the length and hash of the first, and the first body must be exactly the compact JSON with email and password that `login_request.hpp` promises. Comparing only hashes would let four identical empty bodies pass.

The keep-alive check is the one place where copying a test would be clumsy. The loop that runs `ss`, collects its output and stops once "keepalive" appears or the answer arrives is a dozen lines inside the slow login test. I move it into a function template, `sockets_during`, that takes the future and the port. It has to be a template because a login and an upload return different result types. The command, the 100 ms wait and the stop condition stay the same, so the login test checks what it checked before.

The slow upload gets a test of its own instead of a second half in the login's. Logins leave their connection open for reuse, and such an idle connection would also show a keep-alive timer, so an upload following a login on the same transport could pass on the strength of the wrong socket. With a fresh service and a fresh transport, the only established client connection to that port during the wait should be the upload's. The scripted delay of 2.5 seconds is longer than the one-second connect limit, so the test also shows that this limit does not cut an upload's answer short.

I leave the program itself alone. These expectations follow from what the transport's headers promise for any request: one CA bundle, one connect limit, one redirect policy and TCP keep-alive on. What still has to be checked on a real run is the added time. The slow upload adds at least 2.5 seconds and the second handshake about one, and the redirect chains resend a modest body 11 times per round, which should be small beside that.

@@ -63,6 +63,31 @@
 
 using Token = std::expected<std::string, std::string>;
 using Meeting = std::expected<json, std::string>;
+
+// The user's text for an upload to the service at `api` that could not be sent. Spelled out here,
+// not built by the client's own functions, so that a change of the words shows.
+std::string upload_unsent(const std::string& api) {
+  return "Ошибка загрузки: error sending request for url (" + api + "/meetings)";
+}
+
+// The client's connections to `port` as ss lists them, looked up until one carries keep-alive
+// probes or the request behind `pending` is over. (Until then, because the first request of a
+// transport parses the CA bundle before it connects.)
+template <class Result>
+std::string sockets_during(const std::future<Result>& pending, int port) {
+  const std::string cmd = "ss -tnoH state established '( dport = :" + std::to_string(port) + " )'";
+  std::string sockets;
+  while (sockets.find("keepalive") == std::string::npos &&
+         pending.wait_for(100ms) == std::future_status::timeout) {
+    sockets.clear();
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+      std::array<char, 512> buf;
+      while (std::fgets(buf.data(), buf.size(), p)) sockets += buf.data();
+      ::pclose(p);
+    }
+  }
+  return sockets;
+}
 
 class TransportProtocol : public ProtocolTest {
  protected:
@@ -93,6 +118,29 @@
   }
 }
 
+TEST_F(TransportProtocol, TenRedirectsOfAnUploadAreFollowedAndTheEleventhIsNot) {
+  // The two codes that resend the meeting at every hop.
+  for (int status : {307, 308}) {
+    for (int hops : {10, 11}) {
+      service->call("POST", "/_control/reset");
+      service->script(json::array({{{"redirects", hops}, {"redirect_status", status}},
+                                   {{"match", "/api/meetings"}, {"status", 201}, {"json", {{"id", "m"}}}}}));
+      const auto got = upload("tok");
+      if (hops == 10) {
+        EXPECT_EQ(got, Meeting(json{{"id", "m"}})) << status;
+      } else {
+        // The address whose answer was the redirect too many.
+        const std::string last = service->base() + "/_hop/1/" + std::to_string(status) + "/api/meetings";
+        EXPECT_EQ(got, std::unexpected("Ошибка загрузки: error following redirect for url (" + last + ")"))
+            << status;
+      }
+      // The first request and ten followed redirects, whether the last one arrives or is one
+      // more redirect: the meeting is not sent a twelfth time.
+      EXPECT_EQ(service->requests().size(), 11u) << status << " with " << hops << " redirects";
+    }
+  }
+}
+
 TEST_F(TransportProtocol, UploadRedirectedWith307Or308ResendsTheWholeBodyWithTheToken) {
   for (int status : {307, 308}) {
     service->call("POST", "/_control/reset");
@@ -116,9 +164,13 @@
   service->script({{"redirects", 1}, {"redirect_status", 307}, {"redirect_base", http_base}});
   EXPECT_EQ(login(),
             std::unexpected("Нет связи с Talko: error following redirect for url (" + login_url() + ")"));
-  service->script({{"redirects", 1}, {"redirect_status", 302}, {"redirect_base", http_base}});
-  EXPECT_EQ(upload("tok"),
-            std::unexpected("Ошибка загрузки: error following redirect for url (" + upload_url() + ")"));
+  // The upload under each code: 307 and 308 would resend the meeting itself.
+  for (int status : {301, 302, 303, 307, 308}) {
+    service->script({{"redirects", 1}, {"redirect_status", status}, {"redirect_base", http_base}});
+    EXPECT_EQ(upload("tok"),
+              std::unexpected("Ошибка загрузки: error following redirect for url (" + upload_url() + ")"))
+        << status;
+  }
   EXPECT_EQ(plain.pending(), 0) << "a plain-http connection was attempted";
 }
 
@@ -239,6 +291,27 @@
   }
 }
 
+TEST_F(TransportProtocol, LoginRedirectedWithinTheOriginResendsTheWholeBody) {
+  // With a relative Location and with an absolute one that names the service itself.
+  for (const std::string& base : {std::string(), service->base()}) {
+    for (int status : {307, 308}) {
+      service->call("POST", "/_control/reset");
+      service->script(
+          json::array({{{"redirects", 3}, {"redirect_status", status}, {"redirect_base", base}},
+                       {{"match", "/api/auth/login"}, {"body", R"({"token":"moved"})"}}}));
+      EXPECT_EQ(login(), Token("moved")) << base << " " << status;
+      const auto seen = service->requests();
+      ASSERT_EQ(seen.size(), 4u) << base << " " << status;
+      EXPECT_EQ(seen[0].body, R"({"email":"a@b.c","password":"pw"})") << base << " " << status;
+      for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "POST") << r.target;
+        EXPECT_EQ(r.body_length, seen[0].body_length) << r.target;
+        EXPECT_EQ(r.body_sha256, seen[0].body_sha256) << r.target;
+      }
+    }
+  }
+}
+
 TEST_F(TransportProtocol, OnlyTheEmbeddedBundleAndTheGivenCaAreTrusted) {
   auto other_ca = make_other_ca();
   ASSERT_TRUE(other_ca.has_value()) << other_ca.error();
@@ -259,13 +332,18 @@
     EXPECT_EQ(request_login(*http, api, "a@b.c", "pw"),
               std::unexpected("Нет связи с Talko: error sending request for url (" + api + "/auth/login)"))
         << dir;
+    EXPECT_EQ(upload_meeting(*http, api, "tok", noise_wav(1000, 2)), std::unexpected(upload_unsent(api)))
+        << dir;
     EXPECT_TRUE(foreign->requests().empty()) << dir << ": a request got through";
 
-    // The command line's --ca-file adds one CA to what is trusted.
+    // The command line's --ca-file adds one CA to what is trusted, for both requests.
     std::ifstream pem(dir + "/ca.pem");
     auto trusting = make_curl_transport({std::string(std::istreambuf_iterator<char>(pem), {})});
-    EXPECT_TRUE(request_login(*trusting, api, foreign->demo_email(), foreign->demo_password()).has_value())
-        << dir;
+    const auto token = request_login(*trusting, api, foreign->demo_email(), foreign->demo_password());
+    EXPECT_TRUE(token.has_value()) << dir;
+    if (token) {
+      EXPECT_TRUE(upload_meeting(*trusting, api, *token, noise_wav(100'000, 2)).has_value()) << dir;
+    }
   }
   run_shell("rm -rf " + *other_ca);
 }
@@ -274,6 +352,8 @@
   // The development certificate names localhost and 127.0.0.1 only.
   const std::string api = "https://127.0.0.2:" + std::to_string(service->port()) + "/api";
   const auto got = request_login(*http, api, "a@b.c", "pw");
+  EXPECT_EQ(upload_meeting(*http, api, "tok", noise_wav(1000, 4)), std::unexpected(upload_unsent(api)));
+  EXPECT_TRUE(service->requests().empty()) << "a request got through";
   EXPECT_EQ(got,
             std::unexpected("Нет связи с Talko: error sending request for url (" + api + "/auth/login)"));
 }
@@ -283,8 +363,7 @@
   const std::string api = "https://localhost:" + std::to_string(closed.port()) + "/api";
   EXPECT_EQ(request_login(*http, api, "a@b.c", "pw"),
             std::unexpected("Нет связи с Talko: error sending request for url (" + api + "/auth/login)"));
-  EXPECT_EQ(upload_meeting(*http, api, "tok", noise_wav(1000, 1)),
-            std::unexpected("Ошибка загрузки: error sending request for url (" + api + "/meetings)"));
+  EXPECT_EQ(upload_meeting(*http, api, "tok", noise_wav(1000, 1)), std::unexpected(upload_unsent(api)));
 }
 
 TEST_F(TransportProtocol, ServiceThatNeverAnswersTheHandshakeTimesOut) {
@@ -295,6 +374,10 @@
   EXPECT_EQ(request_login(*quick, api, "a@b.c", "pw"),
             std::unexpected("Нет связи с Talko: error sending request for url (" + api + "/auth/login)"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The upload connects anew, and the same limit ends it.
+  const auto upload_started = std::chrono::steady_clock::now();
+  EXPECT_EQ(upload_meeting(*quick, api, "tok", noise_wav(1000, 3)), std::unexpected(upload_unsent(api)));
+  EXPECT_LT(std::chrono::steady_clock::now() - upload_started, 10s);
 }
 
 TEST_F(TransportProtocol, SlowAnswerIsAwaitedOnAConnectionKeptAlive) {
@@ -303,21 +386,24 @@
   service->script({{"delay", 2.5}, {"body", R"({"token":"late"})"}});
   auto pending =
       std::async(std::launch::async, [&] { return request_login(*quick, service->api_base(), "a", "b"); });
-  // While the service thinks, the client's socket carries keep-alive probes. (Looked for until the
-  // answer comes: the first request of a transport parses the CA bundle before it connects.)
-  const std::string cmd = "ss -tnoH state established '( dport = :" + std::to_string(service->port()) + " )'";
-  std::string sockets;
-  while (sockets.find("keepalive") == std::string::npos &&
-         pending.wait_for(100ms) == std::future_status::timeout) {
-    sockets.clear();
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      std::array<char, 512> buf;
-      while (std::fgets(buf.data(), buf.size(), p)) sockets += buf.data();
-      ::pclose(p);
-    }
-  }
+  // While the service thinks, the client's socket carries keep-alive probes.
+  const std::string sockets = sockets_during(pending, service->port());
   EXPECT_NE(sockets.find("keepalive"), std::string::npos) << sockets;
   EXPECT_EQ(pending.get(), Token("late"));
+}
+
+TEST_F(TransportProtocol, SlowAnswerToAnUploadIsAwaitedOnAConnectionKeptAlive) {
+  // On a transport that has sent no login: the connection a login leaves open would show
+  // keep-alive probes too, and hide an upload's that has none.
+  auto quick = make_curl_transport(quick_connect());
+  service->script(
+      {{"match", "/api/meetings"}, {"delay", 2.5}, {"status", 201}, {"json", {{"id", "late"}}}});
+  auto pending = std::async(std::launch::async, [&] {
+    return upload_meeting(*quick, service->api_base(), "tok", noise_wav(100'000, 10));
+  });
+  const std::string sockets = sockets_during(pending, service->port());
+  EXPECT_NE(sockets.find("keepalive"), std::string::npos) << sockets;
+  EXPECT_EQ(pending.get(), Meeting(json{{"id", "late"}}));
 }
 
 TEST_F(TransportProtocol, BodyThatStopsMovingEndsWithTheTimeoutText) {
@@ -458,6 +544,8 @@
   IdleSocket plain(/*listening=*/true);
   const std::string api = "http://127.0.0.1:" + std::to_string(plain.port()) + "/api";
   EXPECT_EQ(request_login(*http, api, "a@b.c", "pw"), std::unexpected("Нет связи с Talko: builder error"));
+  EXPECT_EQ(upload_meeting(*http, api, "tok", noise_wav(1000, 11)),
+            std::unexpected("Ошибка загрузки: builder error"));
   EXPECT_EQ(plain.pending(), 0);
 }
 
